The driver for the stored-order window is hard to read and change. Its alteration step runs the header printing, the refused save and the successful save together in one body. Transcript lines are glued by hand out of labels, separators and field reads, the observation text is written out twice, and messages are stored although only their number is used. Tidy this so that each stage of the demo can be followed and changed on its own, with no repeated wording. The transcript, the order of the clicks and the failure conditions must stay exactly as they are.

Alteracao does three separate jobs in one body. It prints what the window shows for the stored order, it provokes a refused save with a reserved invoice number that has no series, and then it clears that number, types an observation and saves. Only one comment marks a boundary, so a maintainer who wants to change one stage has to work out where it starts and ends.

The printing stage is the most awkward part. The order line is a single expression that alternates six labels with six calls to TextoDoCampo, and each label carries the comma and blanks that separate it from its neighbours. The credit line does the same with three fields, and Novo does it again with two. Adding or moving a field means repairing the punctuation on both sides of it, and a missing blank would only be noticed in the transcript.

All three expressions have the same shape: a label, one blank, the field's text, and a comma with a blank between pairs. I therefore describe a pair as a small struct, CampoLido, with the label and the control name, and let Campos join a list of them. The caller then states which fields appear and in what order, and the punctuation is written once.

Prefixes such as "crédito: " and "janela nova: " stay outside the list, because they belong to the line and not to a field. The list after "crédito: " starts with "limite", and the one after "janela nova: " starts with "pedido". The main order line needs no prefix, since "pedido" is simply its first label.

As an example, suppose the fields hold 1001, 20, 3, A, 7 and 30. Today the order line is "pedido 1001, cliente 20, representante 3, categoria A, tabela 7, condição 30". With Campos, the first pair gives "pedido 1001", and each later pair first appends ", ", so the result is the same text. For a credit of 5000, 1200 and 300, both forms give "crédito: limite 5000, saldo 1200, pedidos pendentes 300".

An empty field deserves a check, because Campos decides on the separator by looking at whether the line is still empty. If the number is blank in the new order and the situation is X, the present expression gives "janela nova: pedido , situação X". Campos has already written "pedido " by the time it reaches the second pair, so the line is not empty and the comma is added as before. Testing the value instead of the accumulated line would have changed this output.

A control that cannot be read probably makes TextoDoCampo throw. In both forms the complete text is built before Linha receives it, so no half-written line can reach the transcript. The loop reads the fields from left to right, whereas the operands of a chain of + have no guaranteed evaluation order. That could only matter for which of several missing controls is reported first.

The speed buttons are a smaller repetition. Six places spell out Peca with rtl::TSpeedButton followed by Click, although the button name is the only part that differs. Clica takes the window and the name and makes the same call. The lookup type stays TSpeedButton, so a button of another kind is treated exactly as it is today.

I put CampoLido, Campos and Clica inside ConduzDetalhe as private members instead of beside Digita at namespace level. The host has other code that works on windows by control name, and short names like these could collide with a free function in an included header. Inside the class they hide any such name, and this driver is their only user. I also leave ConduzDemo alone: AlteraDaLista there has similar clicks, but widening a shared base is a different task.

The mensagens_ vector keeps the text of each message, yet the code around the refused save only compares its size before and after. The text itself already goes to the transcript through MensagemNao. A plain counter says what is really needed. The increment stays where push_back is now, after the early return for "Fechar o pedido?", so that question still does not count as a message.

The check keeps its exact meaning. If no message has appeared before the refused save, antes is 0. One message makes the count 1 and the condition holds, while zero or two messages set ok to false, as they do with the vector's size. A save that goes through still writes "gravou (não devia)" and sets ok to false, and only rtl::EAbort is caught, so any other exception still leaves the function.

With the helpers in place, Alteracao becomes three calls: MostraPedido, GravacaoRecusada and GravaObservacao. Their order matters, because the last stage clears the reserved number that the second one leaves in the field. I keep that clearing at the start of GravaObservacao, since the transcript announces it in the same line as the observation. The comment about the missing series moves to GravacaoRecusada and also mentions the single message that the check expects.

The observation "Entregar na doca 2 até as 9h" currently appears once in the call to Digita and once inside the transcript line, so changing one and forgetting the other would make the transcript claim something that was not typed. A local constant in GravaObservacao feeds both uses. The line still ends with the closing quotation mark followed by "; Grava". The only other requirement is the initializer_list header for the parameter of Campos.

What a test should pin down is the transcript itself: a run over the same demo data should give the same lines before and after, including the commas in the order, credit and new-order lines. It is also worth checking that a refused save with exactly one message leaves ok true, and that a refusal without a message sets it to false. Those cases cover the joined text and the counter, which are the two parts where the mechanism really changes.

@@ -18,6 +18,7 @@
 #include "platform/vcl/cxGrid.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace host {
@@ -52,68 +53,107 @@
             t_.Linha("pergunta: " + pedido.Text + " -> Não");
             return {rtl::mrNo, {}};
         }
-        mensagens_.push_back(pedido.Text);
+        ++mensagens_;
         return MensagemNao(pedido);
     }
 
     bool ok = true;
 
 private:
+    // A field the transcript shows: the label written before its value and the control it is read from.
+    struct CampoLido {
+        const char* rotulo;
+        const char* controle;
+    };
+
+    // The fields in the order given, as "label value, label value".
+    static std::string Campos(rtl::TCustomForm& janela, std::initializer_list<CampoLido> campos) {
+        std::string texto;
+        for (const CampoLido& campo : campos) {
+            if (!texto.empty()) texto += ", ";
+            texto += campo.rotulo;
+            texto += " ";
+            texto += TextoDoCampo(janela, campo.controle);
+        }
+        return texto;
+    }
+
+    static void Clica(rtl::TCustomForm& janela, const char* botao) {
+        Peca<rtl::TSpeedButton>(janela, botao).Click();
+    }
+
     void Lista(rtl::TCustomForm& janela) {
         Peca<rtl::TComboBox>(janela, "ComboPeriodo").SetItemIndex(4);
-        Peca<rtl::TSpeedButton>(janela, "B_Localiza").Click();
+        Clica(janela, "B_Localiza");
         t_.Linha("lista: Este Mês; Altera no pedido corrente");
-        Peca<rtl::TSpeedButton>(janela, "B_Altera").Click();
+        Clica(janela, "B_Altera");
         novo_ = true;
         t_.Linha("lista: Novo");
-        Peca<rtl::TSpeedButton>(janela, "B_Novo").Click();
+        Clica(janela, "B_Novo");
         janela.SetModalResult(rtl::mrOk);
     }
 
     void Alteracao(rtl::TCustomForm& janela) {
+        MostraPedido(janela);
+        GravacaoRecusada(janela);
+        GravaObservacao(janela);
+    }
+
+    // The stored order as the window opens on it: header, number of items and credit.
+    void MostraPedido(rtl::TCustomForm& janela) {
         t_.Linha("janela: " + janela.Name() + " \"" + janela.Caption() + "\"");
-        t_.Linha("pedido " + TextoDoCampo(janela, "DBTextNumeroPedido") + ", cliente " +
-                 TextoDoCampo(janela, "DBEdit4") + ", representante " + TextoDoCampo(janela, "DBEdit1") +
-                 ", categoria " + TextoDoCampo(janela, "DBEdit3") + ", tabela " +
-                 TextoDoCampo(janela, "DBEdit5") + ", condição " + TextoDoCampo(janela, "DBEdit6"));
+        t_.Linha(Campos(janela, {{"pedido", "DBTextNumeroPedido"},
+                                 {"cliente", "DBEdit4"},
+                                 {"representante", "DBEdit1"},
+                                 {"categoria", "DBEdit3"},
+                                 {"tabela", "DBEdit5"},
+                                 {"condição", "DBEdit6"}}));
         auto& itens = Peca<rtl::TcxCustomGridTableView>(janela, "cxGridItensDBTV");
         t_.Linha("itens: " + std::to_string(itens.RecordCountShown()));
-        t_.Linha("crédito: limite " + TextoDoCampo(janela, "dbLimiteCreditoC") + ", saldo " +
-                 TextoDoCampo(janela, "dbSaldoC") + ", pedidos pendentes " +
-                 TextoDoCampo(janela, "dbPedPendenteC"));
-        // A reserved invoice number without its series: the save refuses it and keeps the window.
+        t_.Linha("crédito: " + Campos(janela, {{"limite", "dbLimiteCreditoC"},
+                                               {"saldo", "dbSaldoC"},
+                                               {"pedidos pendentes", "dbPedPendenteC"}}));
+    }
+
+    // A reserved invoice number without its series: the save refuses it with one message and keeps
+    // the window.
+    void GravacaoRecusada(rtl::TCustomForm& janela) {
         Peca<rtl::TPanel>(janela, "pnlNumeroReservado").SetVisible(true);
         Digita(janela, "DBEditNumeroReservado", "55");
         Digita(janela, "DBEditSerieReservado", "");
         t_.Linha("digita: Número Nota Fiscal Reservado 55, sem série; Grava");
-        const std::size_t antes = mensagens_.size();
+        const int antes = mensagens_;
         try {
-            Peca<rtl::TSpeedButton>(janela, "B_Grava").Click();
+            Clica(janela, "B_Grava");
             t_.Linha("gravou (não devia)");
             ok = false;
         } catch (const rtl::EAbort&) {
             t_.Linha(std::string("gravação recusada; a janela segue aberta: ") +
                      (janela.Visible() ? "sim" : "não"));
         }
-        if (mensagens_.size() != antes + 1) ok = false;
+        if (mensagens_ != antes + 1) ok = false;
+    }
+
+    // Without the reserved number the save goes through, with an observation typed.
+    void GravaObservacao(rtl::TCustomForm& janela) {
+        const std::string observacao = "Entregar na doca 2 até as 9h";
         Digita(janela, "DBEditNumeroReservado", "");
-        Digita(janela, "DBMemo5", "Entregar na doca 2 até as 9h");
-        t_.Linha("digita: número reservado apagado, Observações do Pedido \"Entregar na doca 2 até as 9h\"; "
-                 "Grava");
-        Peca<rtl::TSpeedButton>(janela, "B_Grava").Click();
+        Digita(janela, "DBMemo5", observacao);
+        t_.Linha("digita: número reservado apagado, Observações do Pedido \"" + observacao + "\"; Grava");
+        Clica(janela, "B_Grava");
         t_.Linha("gravado");
     }
 
     void Novo(rtl::TCustomForm& janela) {
-        t_.Linha("janela nova: pedido " + TextoDoCampo(janela, "DBTextNumeroPedido") + ", situação " +
-                 TextoDoCampo(janela, "txtSituacaoPedido"));
+        t_.Linha("janela nova: " + Campos(janela, {{"pedido", "DBTextNumeroPedido"},
+                                                   {"situação", "txtSituacaoPedido"}}));
         t_.Linha("Sair sem gravar");
-        Peca<rtl::TSpeedButton>(janela, "B_Sair").Click();
+        Clica(janela, "B_Sair");
         if (janela.Visible()) janela.SetModalResult(rtl::mrCancel);
     }
 
     bool novo_ = false;
-    std::vector<std::string> mensagens_;
+    int mensagens_ = 0; // messages shown so far, the question about closing the order apart
 };
 
 // The demo data the save checks read, also in a demo database made by an earlier version (the
